When Clip cuts a closed line whose first point lies inside the clip extent, and the line leaves the extent and comes back, the result is also broken at that first point. The stretch through it becomes two parts that meet at one position, although nothing was cut there. This costs an extra boundary and a repeated point. Such a stretch should come out as one part, even though the order of that line's parts then changes. Open lines, closed lines that start outside the extent and closed lines wholly inside it must clip as they do today.

Clip walks each part of the old shape from points[from] to the last point before to, and hands every segment to ClipSegment. A new part opens when a segment enters the extent, and it ends when a segment's end has been moved, because that is where the line leaves. The walk always begins at the first stored point, whatever the shape of the line.

For an open line that is right, since the first point really is an end. For a closed line the first point is only where the recording happened to begin. If it lies inside the extent, the walk opens a part there at once, and the last stretch of the line arrives at the same position as a separate part. The break comes from the starting point of the walk, not from the extent.

A small example shows it. I take an extent with north 0.2, south 0, east 0.2 and west 0, and a closed line through (0.1, 0.1), (0.1, 0.3), (0.4, 0.1) and back to (0.1, 0.1), written as latitude and longitude in radians. The first segment leaves through the east edge, the second misses the extent, and the third comes back through the north edge.

Today the first part is (0.1, 0.1) with the exit point (0.1, 0.2), and the second part is the entry point (0.2, 0.1) with (0.1, 0.1) again. The boundaries are 0, 2 and 4, there are four points, and Clip returns 3. The wanted result is one part, (0.2, 0.1), (0.1, 0.1), (0.1, 0.2), with boundaries 0 and 3 and a return value of 2.

The saving is five words for this line, as a boundary takes two words and a point takes three. The detail levels gain as well. AssignDetailLevels puts the last point of every run at level 0, so a false end at the recording point is kept at that level for no geographic reason. Once the stretch is continuous, that point is an ordinary interior point and can be thinned like its neighbours.

One way to get there is to let the walk run as it does now and join the first and last pieces afterwards. That means rotating m_Points, dropping one point, shifting the entries of m_Boundaries and correcting m_Size, all by hand. StartPart and AddPoint already keep those in step, so I prefer to choose a better starting point and let the existing walk build the result.

The better starting point is any vertex outside the extent. ClipStart returns the first such vertex when the part is closed and its first point is inside, and it returns from in every other case. A walk that begins outside also ends outside at the same vertex, so no piece can be open across the seam. The piece through the recorded first point is then built in one go.

The loop therefore counts segments instead of point indices. The number of segments is to - from - 1, and the index of the current point is start + n, with segments subtracted once it reaches to. In the example from is 0, to is 4 and start is 1, so the walk visits points 2, 3 and then 1. Index 3 is the closing point, which shares its position with index 0, so going on from it to index 1 covers the original first segment exactly.

When start equals from, start + n runs from from + 1 to to - 1 and never reaches to. That is the same sequence as today, so open lines and closed lines that start outside give the same parts in the same order. A closed line with every vertex inside also keeps from as its start. The extent is a box in unwrapped coordinates, so no segment between two inside vertices can leave it.

Whether a vertex is outside must be judged exactly as ClipSegment judges it, otherwise the walk could start at a vertex that the cut treats as inside, and the false break would only move elsewhere. UID_PosExtent has a Contains, but whether it treats points on an edge the same way would still have to be checked. I take the outcode computation out of ClipSegment instead and share it as OutCode, with the edges fetched by GetClipEdges. The comparisons stay strict, so a point on an edge still has code 0, and longitudes are still unwrapped against the extent.

ClipSegment itself must give the same answers as before, because the polygon probably relies on it too. An empty extent still makes it return 1, since GetClipEdges returns false when Get does. ClipStart treats the empty extent the same way and keeps from, because nothing is cut there. The interpolation takes its edge values from the same struct, so the moved ends keep their positions.

For closed, I use the rule that AssignDetailLevels already applies: at least two points, and exact equality of latitude and longitude between the first and the last. Sharing it as IsClosedRun keeps the two places from drifting apart. A line whose ends are merely close, or whose closing longitude is stored a full turn away, does not count as closed and is clipped as an open one. A part with one point has no segments, so its walk does nothing.

A caller can notice two things for the affected lines: the returned boundary count is one lower, and the parts come in a different order, with the joined part last among those of its line. The records pass long lines to ErasePartRange when they hold too many boundaries, so fewer boundaries can only help there. The extra cost is one pass of OutCode over a closed part that starts inside, and it stops at the first outside vertex. The new helpers allocate nothing, so handling of exhausted memory needs no new case. The comment about P0, P1 and P2 holds for an open line only and has to say so.

A test should pin down the example above, with its boundaries 0 and 3, and the recorded first point in the middle of the part. It should also clip the same line recorded from (0.1, 0.3), which already gives one part and must agree with the new result. A closed line that leaves the extent twice should give two parts instead of three, with the joined one last. Finally, an open line that goes inside, outside and inside should still give two parts, and a closed line wholly inside should keep its points in their stored order.

@@ -13,6 +13,62 @@
 #include <cmath>
 #include <new>
 #include <utility>
+
+namespace
+{
+// The edges of a clip extent. Longitudes are compared unwrapped, so that an extent ending on the
+// antimeridian (east stored as -pi) still holds what lies west of it.
+struct ClipEdges
+{
+    double north = 0, south = 0, east = 0, west = 0;
+};
+
+// False for an empty extent, which holds everything.
+bool GetClipEdges(const UID_PosExtent& extent, ClipEdges& edges)
+{
+    if (!extent.Get(&edges.north, &edges.south, &edges.east, &edges.west))
+        return false;
+    edges.east = extent.UnwrapLongitude(edges.east);
+    edges.west = extent.UnwrapLongitude(edges.west);
+    return true;
+}
+
+// Bits: 1 north, 2 south, 4 east, 8 west of the extent; 0 inside or on an edge.
+int OutCode(const UID_PosExtent& extent, const ClipEdges& edges, const UID_PackedPointV1& p)
+{
+    int code = 0;
+    if (p.GetLat() > edges.north)
+        code |= 1;
+    else if (p.GetLat() < edges.south)
+        code |= 2;
+    const double u = extent.UnwrapLongitude(p.GetLon());
+    if (u > edges.east)
+        code |= 4;
+    else if (u < edges.west)
+        code |= 8;
+    return code;
+}
+
+// Whether points first .. last - 1 end at the position they begin with.
+bool IsClosedRun(const std::vector<UID_PackedPointV1>& points, std::size_t first, std::size_t last)
+{
+    return last - first >= 2 && points[last - 1].GetLat() == points[first].GetLat() &&
+           points[last - 1].GetLon() == points[first].GetLon();
+}
+
+// Where to begin clipping the part from .. to - 1. A closed part that begins inside the extent is
+// walked from its first point outside, so that it is not cut at its own first point.
+uint32_t ClipStart(const UID_PosExtent& extent, const std::vector<UID_PackedPointV1>& points, uint32_t from, uint32_t to)
+{
+    ClipEdges edges;
+    if (!IsClosedRun(points, from, to) || !GetClipEdges(extent, edges) || OutCode(extent, edges, points[from]) != 0)
+        return from;
+    for (uint32_t i = from + 1; i < to; ++i)
+        if (OutCode(extent, edges, points[i]) != 0)
+            return i;
+    return from;
+}
+} // namespace
 
 UID_PolyLineV1::UID_PolyLineV1() : m_LabelStart(0), m_PointsStart(0), m_UnlabelledKind(FeaturePolyLine)
 {
@@ -174,10 +230,15 @@
             const uint32_t to = boundaries[k];
             if (to <= from)
                 continue;
+            const uint32_t segments = to - from - 1;
+            const uint32_t start = ClipStart(m_ClipExtent, points, from, to);
             bool open = false;
-            const UID_PackedPointV1* prev = &points[from];
-            for (uint32_t i = from + 1; i < to; ++i)
+            const UID_PackedPointV1* prev = &points[start];
+            for (uint32_t n = 1; n <= segments; ++n)
             {
+                // Only a closed part starts late. Its last point repeats the first, so the walk
+                // goes on from there with the second.
+                const uint32_t i = start + n < to ? start + n : start + n - segments;
                 const UID_PackedPointV1* cur = &points[i];
                 UID_PackedPointV1 a = *prev;
                 UID_PackedPointV1 b = *cur;
@@ -197,8 +258,8 @@
                     if (r >= 3)
                     {
                         // A moved end is where the line leaves the extent, so the part closes.
-                        // Inside P0, outside P1 and inside P2 give two parts: P0 with the exit
-                        // point, then the entry point with P2.
+                        // In an open line, P0 inside, P1 outside and P2 inside give two parts: P0
+                        // with the exit point, then the entry point with P2.
                         add(b);
                         open = false;
                     }
@@ -269,7 +330,7 @@
     // The part's last point is always level 0.
     end.SetLevel(0);
     // A closed line keeps its closing segment at every level.
-    if (last - first >= 2 && end.GetLat() == m_Points[first].GetLat() && end.GetLon() == m_Points[first].GetLon())
+    if (IsClosedRun(m_Points, first, last))
         m_Points[last - 2].SetLevel(0);
 
     // Only points still at -1 take a level; levels set before the call stay.
@@ -334,27 +395,10 @@
 int ClipSegment(const UID_PosExtent& extent, UID_PackedPointV1& a, UID_PackedPointV1& b)
 {
     // An empty extent holds everything.
-    double north = 0, south = 0, east = 0, west = 0;
-    if (!extent.Get(&north, &south, &east, &west))
+    ClipEdges edges;
+    if (!GetClipEdges(extent, edges))
         return 1;
-    // Longitudes are compared unwrapped, so that an extent ending on the
-    // antimeridian (east stored as -pi) still holds what lies west of it.
-    const double ue = extent.UnwrapLongitude(east);
-    const double uw = extent.UnwrapLongitude(west);
-    // Bits: 1 north, 2 south, 4 east, 8 west of the extent.
-    const auto outcode = [&](const UID_PackedPointV1& p) {
-        int code = 0;
-        if (p.GetLat() > north)
-            code |= 1;
-        else if (p.GetLat() < south)
-            code |= 2;
-        const double u = extent.UnwrapLongitude(p.GetLon());
-        if (u > ue)
-            code |= 4;
-        else if (u < uw)
-            code |= 8;
-        return code;
-    };
+    const auto outcode = [&](const UID_PackedPointV1& p) { return OutCode(extent, edges, p); };
     int ca = outcode(a);
     int cb = outcode(b);
     int result = 1;
@@ -375,7 +419,7 @@
         double lat, lon;
         if (code & 3)
         {
-            lat = (code & 1) ? north : south;
+            lat = (code & 1) ? edges.north : edges.south;
             // The longitude is interpolated in unwrapped form, then wrapped. latB differs from
             // latA here: the moved end is beyond this edge and the other end is not, or the AND
             // test would have returned.
@@ -383,7 +427,7 @@
         }
         else
         {
-            lon = (code & 4) ? ue : uw;
+            lon = (code & 4) ? edges.east : edges.west;
             // For the same reason, ub differs from ua on a longitude edge.
             lat = (latB * (lon - ua) - latA * (lon - ub)) / (ub - ua);
         }
